The turntable link test for button II deletes its extra deck while the row under test is still alive. Unlinking leaves the row's speed slider on that deck's parameter, and after a failed check the player may still be linked to the deck too. Tear the extra deck down safely whether or not the checks passed, so that a failure stays a plain failure and never becomes a use of freed memory.

The test adds a second Turntable to the manager's list, moves the link over to it and finally presses button II twice, so that the player ends up unlinked. It then calls row->refreshUI() and removes the deck with removeObject, which deletes it because the list owns its decks. The comment there considers only one pointer, the player's linkedTurntable. It also relies on the last press having worked, although that press is part of what the test checks.

There are two ways to reach a dead deck. The first exists even when every check passes: the row probably stops at disabling its sliders when it is unlinked and leaves them on the parameters of the deck it showed last. The row therefore outlives the parameter its speedSlider refers to, and the slider's destructor probably unregisters from that parameter. The second needs a failure: EXPECT_EQ (linked(), nullptr) is not fatal, so if the last press leaves the link in place, the test carries on, binds the row to the second deck again through refreshUI and then deletes that deck.

With a passing run, linked() is null at the end while speedSlider.getMidiParam() is still second->param (Turntable::playSpeedIndex). Today that parameter is deleted and the row lives on; with the new order the row is destroyed first and the deck afterwards. With a failing run where linked() is still second, today both the player and the row keep the deleted deck. With the new order the row goes, linkedTurntable is set to null, and only then is the deck removed. The failed check is still reported, because it runs before any of this.

I put this order into the destructor of a small SecondDeck struct in the fixture, which also adds the deck in its constructor. Setting the link to null just before removeObject would cure only the player's pointer, and another refreshUI does not help if the row keeps its parameter when unlinked. Pressing button I to move the sliders back to the first deck would again make the cleanup depend on the code under test. Doing it in TearDown would mean that the fixture has to remember a deck that a single test adds. A local object also cleans up if someone later adds a fatal check that returns early.

The row is gone once SecondDeck is destroyed, so the object has to live until the end of the test body, and its comment says so. Resetting an already empty row later is harmless. The old refreshUI call has no purpose left, since the row is destroyed right after it, so I drop it. In its place the test should pin down the state that makes the order necessary: after unlinking, the platter has no turntable, yet the speed slider still holds the second deck's parameter. All existing checks stay as they are.

@@ -62,6 +62,26 @@
     SamplePlayer& player() { return *processor->player (0); }
     LinkedDeck* linked() { return player().linkedTurntable; }
     void press (juce::Button& b) { row->buttonClicked (&b); }
+
+    // A second deck in the processor's list while it lives. A row that has shown the deck keeps
+    // its speed slider on the deck's parameter even when unlinked, and a failed check can leave
+    // the player linked. So the row goes first, then the link, and the deck last: a test has to
+    // keep this object until it is done with the row.
+    struct SecondDeck
+    {
+        explicit SecondDeck (LinkRowTest& t)
+            : test (t), deck (t.manager().turntables.add (new Turntable (&t.manager())))
+        {
+        }
+        ~SecondDeck()
+        {
+            test.row.reset();
+            test.player().linkedTurntable = nullptr;
+            test.manager().turntables.removeObject (deck);
+        }
+        LinkRowTest& test;
+        Turntable* const deck;
+    };
 
     DisplayInfo::ScopedOverride display { juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1080) } };
     StyleSheet skin;
@@ -137,7 +157,8 @@
     EXPECT_EQ (linked(), static_cast<LinkedDeck*> (&deck()));
     EXPECT_EQ (messages.take(), 0);
 
-    auto* second = manager().turntables.add (new Turntable (&manager()));
+    const SecondDeck added (*this);
+    auto* second = added.deck;
     // With a second deck present, one press moves the link straight over from the first.
     press (row->linkII);
     EXPECT_EQ (linked(), static_cast<LinkedDeck*> (second));
@@ -153,10 +174,10 @@
     press (row->linkII);
     EXPECT_EQ (linked(), nullptr);
 
-    // The last press has cleared the link, so the player no longer points at the second deck when
-    // it is removed.
-    row->refreshUI();
-    manager().turntables.removeObject (second);
+    // The platter has let go of the second deck, but the speed slider still stands on its
+    // parameter. That is why SecondDeck destroys the row before it removes the deck.
+    EXPECT_EQ (row->disc.getTurntable(), nullptr);
+    EXPECT_EQ (row->speedSlider.getMidiParam(), second->param (Turntable::playSpeedIndex));
 }
 
 TEST_F (LinkRowTest, APlayerWithoutManagerCanOnlyUnlink)
